The decoder loses keys of the numeric keypad. When a terminal puts the keypad in application mode, the digits, the operators, the point, the comma and the equals sign arrive as "ESC O" sequences, and they give no event at all. The centre key (5 without NumLock), which terminals send with the final letter E or G, is dropped too.

These keys should work: the typing keys give their character, or with Ctrl or Alt the PC scan code where we have one, and the centre key gives its own scan codes. Keys that decode today must keep their results.

The last step of `decode_ss3` decides what an "ESC O X" sequence means. It takes 'M' as Enter, tries the rxvt arrows, and hands any other letter to `letter_key`. That function ends its switch with 'P' to 'S' for F1 to F4 and answers `kNoKey` by default. Every scan code in `kNoKey` is -1, and `scan_event` turns a negative code into `InputEvent::none()`. A letter without a case therefore disappears silently.

The application keypad uses exactly such letters. 'p' to 'y' stand for the digits 0 to 9, 'j' for '*', 'k' for '+', 'l' for the comma, 'm' for '-', 'n' for the point, 'o' for '/', and 'X' for '='. Enter is the only key of that group that is handled, so a user in this mode can confirm a number but not type it. The centre key has the same problem for a simpler reason: its letters, 'E' from xterm-like terminals and 'G' from the Linux console, have no case in `letter_key`.

The two gaps need different answers. The centre key is an ordinary extended key like `kIns` or `kDel`, with scan code 76 when plain and 143 with Ctrl. It fits in a `KeyScans` constant and one more case in `letter_key`. I give Shift the same code as plain, as the neighbouring `kPgDn`, `kIns` and `kDel` do. For Alt I put -1, because on the PC Alt with the keypad 5 is part of entering a character by number and has no scan code.

The typing keys do not fit in `letter_key`, because a `KeyScans` holds only scan codes and a plain keypad '7' must be the character '7'. Storing character codes in the `plain` field would make `scan_event` report them as extended keys. `letter_key` probably also serves the "ESC [" forms, where these lower-case letters do not mean keypad keys. So I want a separate lookup that only `decode_ss3` uses, and that returns both the character and the scan codes.

The letters 'j' to 'y' lie exactly 0x40 above the characters '*' to '9', so a subtraction could replace most of the table. I prefer the explicit switch. 'X' for '=' breaks the pattern, and each key needs its own scan codes anyway, which the subtraction cannot supply.

With a modifier the PC treats these keys as follows. Ctrl and Alt with an operator have codes of their own: 150 and 55 for '*', 144 and 78 for '+', 142 and 74 for '-', 149 and 164 for '/'. Ctrl with a digit or the point gives the Ctrl code of the cursor or editing key printed on the same cap, so the existing constants can be reused: `kIns` for 0, `kDel` for the point, `kHome` for 7 and so on. For Alt I use the same constants, although a real PC collects Alt digits into a character number. A terminal does not tell us when Alt is released, so that entry cannot be reproduced here, and the Alt code of the cursor key is more useful than no event. The comma and '=' have no such codes, so with Ctrl or Alt they still give no event. Shift leaves the character as it is.

Two inputs show the difference. For "ESC O u", `letter_key('u')` gives `kNoKey` now, the plain code is -1, and the result is `none()`. With the keypad lookup the result is `InputEvent::key('5')`, which is code 53. For "ESC O 5 n", the modifier digit 5 is Ctrl in xterm's numbering. Today that also ends at -1 and `none()`; afterwards it takes `kDel.ctrl` and becomes `InputEvent::extended(147)`.

The order of the checks matters little for correctness, because the rxvt arrows use 'a' to 'd' and the keypad uses 'j' to 'y' and 'X'. I place the keypad check after the arrows and before `letter_key`, so that Enter and the arrows return before the new code is reached. A character of 0 marks a letter that is no keypad key, and such a letter goes on to `letter_key` as before. The comment above `decode_ss3` names only Enter of the keypad, so it has to name the application mode as well.

For callers the signature of `decode` does not change. The event source for standard input passes each first byte to it and receives an event of the usual kinds. The only new values are the extended scan code 76 with its Ctrl form 143, and the Ctrl and Alt codes of the four operators. Code that switches on scan codes probably ignores unknown ones, but that still has to be checked.

Tests should pin down a plain digit, an operator, 'X' for '=', an operator with Ctrl and with Alt, and a digit with Ctrl. They should also cover the comma with Ctrl giving no event, and the centre key as "ESC O E", "ESC [ E" and "ESC [ G". The Linux console's F5, "ESC [ [ E", ends in the same letter as the centre key, so a check that it still gives 63 is worthwhile. "ESC O M" must remain Enter.

@@ -23,6 +23,8 @@
 constexpr KeyScans kPgDn{scan::kPgDn, scan::kPgDn, 118, 161};
 constexpr KeyScans kIns{scan::kIns, scan::kIns, 146, 162};
 constexpr KeyScans kDel{scan::kDel, scan::kDel, 147, 163};
+// The centre key of the keypad, 5 without NumLock; Alt has no code for it.
+constexpr KeyScans kCentre{76, 76, 143, -1};
 constexpr KeyScans kNoKey{-1, -1, -1, -1};
 
 // F1 to F10 count up from 59 (Shift 84, Ctrl 94, Alt 104); F11 and F12
@@ -84,6 +86,7 @@
     case 'Q': return function_key(2);
     case 'R': return function_key(3);
     case 'S': return function_key(4);
+    case 'E': case 'G': return kCentre;  // G: the Linux console
     default: return kNoKey;
   }
 }
@@ -103,6 +106,47 @@
 
 InputEvent scan_event(int scan_code) {
   return scan_code < 0 ? InputEvent::none() : InputEvent::extended(scan_code);
+}
+
+// A typing key of the keypad: its character, and the scan codes it has with
+// Ctrl and Alt (the plain and Shift codes are not used).
+struct KeypadKey {
+  int character;  // 0: no key of the keypad
+  KeyScans scans;
+};
+
+// The key of "ESC O X" from a keypad in application mode. With Ctrl or Alt
+// the digits and the point are the cursor and editing keys they share a
+// cap with.
+KeypadKey keypad_key(int letter) {
+  switch (letter) {
+    case 'j': return {'*', {-1, -1, 150, 55}};
+    case 'k': return {'+', {-1, -1, 144, 78}};
+    case 'l': return {',', kNoKey};
+    case 'm': return {'-', {-1, -1, 142, 74}};
+    case 'n': return {'.', kDel};
+    case 'o': return {'/', {-1, -1, 149, 164}};
+    case 'p': return {'0', kIns};
+    case 'q': return {'1', kEnd};
+    case 'r': return {'2', kDown};
+    case 's': return {'3', kPgDn};
+    case 't': return {'4', kLeft};
+    case 'u': return {'5', kCentre};
+    case 'v': return {'6', kRight};
+    case 'w': return {'7', kHome};
+    case 'x': return {'8', kUp};
+    case 'y': return {'9', kPgUp};
+    case 'X': return {'=', kNoKey};
+    default: return {0, kNoKey};
+  }
+}
+
+// Plain or with Shift the key types its character; with Ctrl or Alt it is
+// an extended key, or none where the PC has no code.
+InputEvent keypad_event(const KeypadKey& pad, Modifier modifier) {
+  if (modifier == Modifier::kCtrl || modifier == Modifier::kAlt)
+    return scan_event(scan_with(pad.scans, modifier));
+  return InputEvent::key(pad.character);
 }
 
 int button_bit(int code) {
@@ -174,7 +218,8 @@
 }
 
 // "ESC O X": SS3 keys (application cursor keys, F1 to F4), Ctrl-arrows of
-// rxvt, Enter of the keypad, and "ESC O m X" with a modifier digit.
+// rxvt, the keypad in application mode (Enter included), and "ESC O m X"
+// with a modifier digit.
 InputEvent KeyDecoder::decode_ss3(ByteSource& in) {
   int c = in.next_byte(kEscapeWaitMs);
   int modifier = 0;
@@ -187,6 +232,8 @@
   if (c == 'M') return InputEvent::key(key::kEnter);
   const KeyScans rxvt = rxvt_arrow(c);
   if (rxvt.plain >= 0) return scan_event(rxvt.ctrl);
+  const KeypadKey pad = keypad_key(c);
+  if (pad.character != 0) return keypad_event(pad, xterm_modifier(modifier));
   return scan_event(scan_with(letter_key(c), xterm_modifier(modifier)));
 }
 
